The catalog card tests spell out the same steps over and over. Each navigation is a touch, a 400 ms wait and a look at the current screen. The first product is dug out of the card's category in two tests, and the menu registry test repeats its slot number and basket lookup. A change to the slide time means hunting through the tests, and what each one checks is hard to see. State these steps once, keep the checks at least as strict, and let a failed navigation still be reported at the test line that made it.

The tests in the `CatalogCards` fixture move between screens in one way: they call `tap()` with an id, call `advance(400)` so that the slide finishes, and then compare `current()` with a scene name. `openCategory()` does this twice, and the pizza, menu, basket, driver and back tests write it out again. The value 400 carries no name at any of these places, so a reader has to work out from the comment in `openCategory()` that it stands for a slide.

The cost is more than length. If slides become longer, every `advance(400)` has to be found and changed, and a missed one fails with a wrong current screen, which looks like a navigation bug. The repetition also hides gaps. In the basket test, the way back to the menu card and into the drinks again is two touches and two waits with no check of where either one leads, so a failure there would surface later as a confusing `basketCover` result.

I want one helper that touches, waits and answers the current screen. I call it `screenAfter()`, and it uses a named constant, `SlideMs`, for the wait. A navigation then reads as one statement, for example `ASSERT_EQ(screenAfter("backButton"), names::menuCardScene)`. The driver test also waits after a `goto` command, where nothing is touched, so it uses `SlideMs` directly with `advance()`.

The obvious alternative is a helper that also takes the expected scene and asserts on it. I decide against that because of how GoogleTest works: a fatal assertion inside a helper returns only from the helper, as the comment in `openCategory()` already warns. The pizza test needs its `ASSERT_EQ` on the quantity screen to stop the test before it reads the entered parameters. By returning the screen name, `screenAfter()` leaves the assertion in the test body, where it still ends the test and where the failure is reported with the right line. It also lets each test choose between `EXPECT_EQ` and `ASSERT_EQ`.

GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so a call with side effects inside the macro is safe: one statement gives one touch and one wait. Since the result is a `std::string` returned by value, just as `current()` returns it, the comparisons with the scene names keep their present types.

The pizza test needs some care, because it checks that two touches without the clock moving navigate once. The first touch therefore has to stay a plain `tap()`, and only the second goes through `screenAfter()`. The sequence is then touch, touch, 400 ms, which is the present order. Using `screenAfter()` for both would move the clock between the touches and quietly defeat the check that `entries()` is 1. I keep the row's id in a local variable so that both touches clearly go to the same row.

In the basket test with an empty basket, the touch on `basketButton` is meant to lead nowhere. `screenAfter()` suits this case too, because it answers whatever is current after the wait: the test expects `categoriesCardScene` and gets it when nothing happens. After `addEntry("71")` I assert both legs of the round trip, first `menuCardScene` and then `categoriesCardScene`. These are new checks, but they rest on behaviour that the back test and `openCategory()` already pin down, so they should hold with the program as it is.

The pizza and menu tests both reach through `card().category()->products.front()` and bind a reference to the result. Their later lines use that reference after the card has been left. It probably stays valid because the catalog shares its records, but the test should not depend on that. `firstProduct()` returns a `ProductPtr` by value, which shares ownership of the product and costs nothing worth measuring here. As with `card()`, it may be called only while a category card is loaded.

The pizza test also fetches the `target` parameter twice, once to assert that it exists and once to dereference it. Record's `get()` returns a pointer, or `nullptr` when the field is missing or of another type, so one lookup kept in a local serves both checks. The assertion still comes before the dereference, so a missing target still stops the test instead of crashing it.

The registry test calls `app().basket()` three times, because its reference is typed as `BasketAccess`, which has no `menusOrder()`. `OrdersBasket` derives from that interface and from the one that declares `menusOrder()`, so a single reference of that type covers every call. The slot number 2 appears in the selection and in both lookups, while the catalog's own record is indexed with 1. I name the slot once and derive the index as `slot - 1`, which makes the relation between the two part of the code as well as of the comment. A small lambda, `chosen`, answers whether the lunch menu holds a choice in that slot.

The check that the catalog's record is not written into compares `find("selected")` with `end()`. `contains("selected")` asks the same question directly, and the menu test already uses `contains()` on the same JSON type. The value is false in the same cases, including for JSON that is not an object, so `EXPECT_FALSE` on it is as strict as the present comparison.

The ellipsis test has the most roundabout logic. It compares the last three bytes, guards the subtraction with a size check, and searches for the ellipsis again in the other branch. One `rfind("…")` replaces all of that: no ellipsis means nothing more to check, and otherwise `whole.substr(ellipsis)` has to be exactly the ellipsis and a comma has to be present. I choose `rfind()` over `find()` because a text that ends on an ellipsis passes today even if it holds an earlier one, and that should stay so.

Take "Tomato, Mozzarella…", which is 21 bytes long. The present lines find the ellipsis in the last three bytes and then require a comma. The new lines get 18 from `rfind()`, the substring from there is "…", and the comma is found, so both pass. For "Tomato…, Red" the last three bytes are "Red", so the present lines take the other branch and fail because an ellipsis exists. The new lines fail as well, because the substring is "…, Red". A plain "Tomato, Red" passes both ways.

No new test case is needed, since the existing tests exercise every helper. What has to be confirmed is that the whole suite still passes and that a deliberately wrong scene name in one `ASSERT_EQ(screenAfter(...), ...)` is reported at that test's line and stops the test. I keep the `advance(20)` in the menu test as it is, because that wait gives the card time to draw its rows and has nothing to do with a slide.

@@ -24,18 +24,32 @@
 
 class CatalogCards : public ShopScreens {
 protected:
+    // The wait that lets the slide to another screen finish.
+    static constexpr double SlideMs = 400;
+
+    std::string screenAfter(const std::string& id)
+    {
+        // Touches the object, waits the slide out and answers the screen that is current then: the
+        // same one as before when the touch leads nowhere. The caller asserts on the answer, so a
+        // failure is reported at its line and can end the test.
+        tap(id);
+        advance(SlideMs);
+        return current();
+    }
     void openCategory(const std::string& id)
     {
         // Two slides lie between the home page and the card, and each is waited out before the
         // next view is touched.
-        tap("homeMenuCardButton");
-        advance(400);
-        ASSERT_EQ(current(), names::menuCardScene);
-        tap("categoryTitle-" + id);
-        advance(400);
+        ASSERT_EQ(screenAfter("homeMenuCardButton"), names::menuCardScene);
         // A failed assertion ends only this helper, so the calling test would carry on from
         // whatever screen is current.
-        ASSERT_EQ(current(), names::categoriesCardScene);
+        ASSERT_EQ(screenAfter("categoryTitle-" + id), names::categoriesCardScene);
+    }
+    app::ProductPtr firstProduct()
+    {
+        // Shares the product, so the result outlives the card; the call itself needs a loaded
+        // card, as card() does.
+        return card().category()->products.front();
     }
     app::CategoriesCardScene& card()
     {
@@ -51,18 +65,19 @@
     openCategory("pizzas");
     EXPECT_EQ(textOf("topBarTitle"), "Pizzas");
     EXPECT_FALSE(scenes().scene(names::menuCardScene)) << "a card removes the screen it came from";
-    const auto& first = card().category()->products.front();
-    tap("productTitle-" + first->id);
-    tap("productTitle-" + first->id);
-    advance(400);
-    ASSERT_EQ(current(), names::quantityPizzaScene);
+    const app::ProductPtr first = firstProduct();
+    const std::string row = "productTitle-" + first->id;
+    // The first touch is a plain tap(), as the clock must not move before the second.
+    tap(row);
+    ASSERT_EQ(screenAfter(row), names::quantityPizzaScene);
     EXPECT_EQ(entries(names::quantityPizzaScene), 1) << "two taps without the clock moving navigate once";
     const engine::Record entered = enteredWith(names::quantityPizzaScene);
     EXPECT_EQ(entered.text(params::title), "Pizzas");
     EXPECT_EQ(entered.number(params::index), 1);
     EXPECT_EQ(entered.number(params::lastIndex), 1);
-    ASSERT_TRUE(entered.get<app::ProductPtr>(params::target));
-    EXPECT_EQ((*entered.get<app::ProductPtr>(params::target))->id, first->id);
+    const app::ProductPtr* target = entered.get<app::ProductPtr>(params::target);
+    ASSERT_TRUE(target);
+    EXPECT_EQ((*target)->id, first->id);
     // A pizza is passed as a target product; only the menu rows below pass an id under this key.
     EXPECT_FALSE(entered.has(params::categoriesId));
 }
@@ -74,34 +89,33 @@
     // Gives the card time to draw its rows, since the registration happens on drawing and not on
     // opening.
     advance(20);
-    const auto& menu = card().category()->products.front();
+    const app::ProductPtr menu = firstProduct();
     ASSERT_TRUE(app().basket().menusOrder().contains(menu->id)) << "drawing the row registers the menu";
     // The detail line joins the menu's slots with a plus sign.
     EXPECT_NE(textOf("productDetail-" + menu->id).find(" + "), std::string::npos);
-    tap("productTitle-" + menu->id);
-    advance(400);
-    ASSERT_EQ(current(), names::quantityMenuScene);
+    ASSERT_EQ(screenAfter("productTitle-" + menu->id), names::quantityMenuScene);
     EXPECT_EQ(enteredWith(names::quantityMenuScene).text(params::categoriesId), menu->id);
 }
 
 TEST_F(CatalogCards, MenuRegistryHoldsItsOwnCopyUntilANewerCatalogLoadDrawsTheRow)
 {
-    app::BasketAccess& registry = app().basket();
+    app::OrdersBasket& registry = app().basket();
     // A reference to the registry's own JSON, so the later checks see what addToMenuOrderList()
     // does to it.
-    json& menus = app().basket().menusOrder();
+    json& menus = registry.menusOrder();
     const app::ProductPtr lunch = app().content().catalog().product("lunch");
     ASSERT_TRUE(lunch);
+    // Slots count from 1, so the catalog's record of this one, checked further down for stray
+    // writes, is group_item[slot - 1].
+    const std::size_t slot = 2;
+    const auto chosen = [&] { return app::menuRecord::selection(menus["lunch"], slot) != nullptr; };
     // The last argument is the number of the catalog load: an equal number keeps the registered
     // entry, a newer one replaces it.
     registry.addToMenuOrderList("lunch", *lunch, 1);
-    // Slots count from 1, so slot 2 is group_item[1], the record checked further down for stray
-    // writes.
-    app::menuRecord::select(menus["lunch"], 2, json{{"categoryData", {{"title", "Cola"}}}});
+    app::menuRecord::select(menus["lunch"], slot, json{{"categoryData", {{"title", "Cola"}}}});
     registry.addToMenuOrderList("lunch", *lunch, 1);
-    EXPECT_TRUE(app::menuRecord::selection(menus["lunch"], 2))
-        << "redrawing the row of the same load keeps the choices";
-    EXPECT_TRUE(lunch->group_item[1].data->find("selected") == lunch->group_item[1].data->end())
+    EXPECT_TRUE(chosen()) << "redrawing the row of the same load keeps the choices";
+    EXPECT_FALSE(lunch->group_item[slot - 1].data->contains("selected"))
         << "the catalog's record is not written into";
 
     // Stands for the same menu after a reload. Passed with load 2, it brings its new price and
@@ -110,9 +124,9 @@
     repriced.price = 15.5;
     registry.addToMenuOrderList("lunch", repriced, 2);
     EXPECT_EQ(menus["lunch"]["price"], 15.5) << "a newer load replaces last week's menu";
-    EXPECT_FALSE(app::menuRecord::selection(menus["lunch"], 2));
+    EXPECT_FALSE(chosen());
     registry.resetForOtherShop();
-    EXPECT_TRUE(app().basket().menusOrder().empty());
+    EXPECT_TRUE(registry.menusOrder().empty());
 }
 
 TEST_F(CatalogCards, BasketButtonOpensTheViewerOnlyWithEntries)
@@ -122,20 +136,14 @@
     EXPECT_TRUE(shows("basketCover"));
     // With nothing in the basket this tap must lead nowhere, so the card is still current after
     // the wait.
-    tap("basketButton");
-    advance(400);
-    EXPECT_EQ(current(), names::categoriesCardScene);
+    EXPECT_EQ(screenAfter("basketButton"), names::categoriesCardScene);
 
     addEntry("71");
     // Leaves the card and enters it again, so that it is drawn with the new entry in the basket.
-    tap("backButton");
-    advance(400);
-    tap("categoryTitle-drinks");
-    advance(400);
+    ASSERT_EQ(screenAfter("backButton"), names::menuCardScene);
+    ASSERT_EQ(screenAfter("categoryTitle-drinks"), names::categoriesCardScene);
     EXPECT_FALSE(shows("basketCover"));
-    tap("basketButton");
-    advance(400);
-    ASSERT_EQ(current(), names::orderScene);
+    ASSERT_EQ(screenAfter("basketButton"), names::orderScene);
     const engine::Record entered = enteredWith(names::orderScene);
     EXPECT_EQ(entered.text(params::type), "viewer");
     // The viewer is told which scene it was opened from, and its options carry that card's title.
@@ -170,14 +178,15 @@
         for (const std::string& line : detail->lines())
             lines += line + " ";
         lines.pop_back();
-        EXPECT_EQ(lines, detail->text()) << "every word of the text is on its lines";
         const std::string whole = detail->text();
-        // The ellipsis takes three bytes in UTF-8, so the last three bytes are compared; the size
-        // check keeps the subtraction from wrapping on shorter texts.
-        if (whole.size() >= 3 && whole.compare(whole.size() - 3, 3, "…") == 0)
+        EXPECT_EQ(lines, whole) << "every word of the text is on its lines";
+        // A list without an ellipsis is shown whole. In a shortened one nothing follows the
+        // ellipsis, and a comma shows that it is a list.
+        const std::size_t ellipsis = whole.rfind("…");
+        if (ellipsis != std::string::npos) {
+            EXPECT_EQ(whole.substr(ellipsis), "…");
             EXPECT_NE(whole.find(','), std::string::npos);
-        else
-            EXPECT_EQ(whole.find("…"), std::string::npos);
+        }
     }
     // Without this count the test would pass even if every row had been skipped as not drawn.
     EXPECT_GE(shown, 4);
@@ -193,25 +202,19 @@
     const json answer =
         driver.execute({{"cmd", "goto"}, {"scene", names::categoriesCardScene}, {"params", {{"index", 5}}}});
     ASSERT_EQ(answer["ok"], true) << answer.dump();
-    advance(400);
+    advance(SlideMs);
     EXPECT_EQ(textOf("topBarTitle"), "Drinks") << "the category's own title";
     EXPECT_TRUE(shows("productTitle-cola"));
     // The menu card was never visited in this test, yet back has to lead there.
-    tap("backButton");
-    advance(400);
-    EXPECT_EQ(current(), names::menuCardScene);
+    EXPECT_EQ(screenAfter("backButton"), names::menuCardScene);
 }
 
 TEST_F(CatalogCards, BackLeadsToTheMenuCardThenHome)
 {
     openCategory("salads");
     // Retraces the path of openCategory() one screen at a time.
-    tap("backButton");
-    advance(400);
-    EXPECT_EQ(current(), names::menuCardScene);
-    tap("backButton");
-    advance(400);
-    EXPECT_EQ(current(), app::HomePage::Name);
+    EXPECT_EQ(screenAfter("backButton"), names::menuCardScene);
+    EXPECT_EQ(screenAfter("backButton"), app::HomePage::Name);
 }
 
 } // namespace
